Every bulk transfer through the libusb backend pays for setting up and tearing down a libusb transfer object, although the transport runs its transfers one after another on the same open device. Short frames suffer most, because a frame whose length is a multiple of 64 needs an extra empty packet and so pays twice on the way out. Make repeated bulk transfers on an open device cheaper by dropping that recurring setup cost. Return codes, the byte count in actual, timeouts and the answer from a closed device must stay as they are.

bulkTransfer zeroes actual, rejects a closed device with kErrorNoDevice and passes everything else to libusb_bulk_transfer. That function is a convenience wrapper over libusb's asynchronous interface. On each call it allocates a libusb_transfer, fills it in, submits it, handles events until the transfer has ended, translates the status into an error code and frees the object. The allocation and the free are the only parts of that sequence that do not depend on the particular transfer, and they recur on every call.

This is the hot path of the backend, since each command and each reply goes through it. UsbChannel also sends an empty packet through bulkTransfer, with a null buffer and length 0, when needsZeroLengthPacket says so. A 64-byte frame therefore takes two OUT transfers before any read starts, and with the present call each of them allocates and frees its own object. The time on the bus is still likely to be the larger share, so I expect a modest saving per call rather than a different order of speed.

libusb allows a transfer object to be filled and submitted again once it has ended, so the backend can hold one and reuse it. One object is enough, because the UsbBackend contract puts every call under the transport's USB mutex and bulkTransfer blocks until its transfer is over. There is never a second transfer that needs an object while the first is in flight. A pool of transfers would only add bookkeeping for concurrency that the contract rules out.

I considered speeding up the packet size lookup instead, because maxPacketSize scans a vector. An interface has only a few bulk pipes, so that scan costs next to nothing compared with an allocation. The copy that endpoints() returns is a real cost as well, but its return type belongs to the UsbBackend interface, which test backends also implement. The transfer object is the recurring cost that I can remove entirely inside the backend.

The object is allocated on the first bulkTransfer after an open, not in openDevice. If the allocation fails, bulkTransfer returns LIBUSB_ERROR_NO_MEM, which is what the wrapper gives in that case, and the next call tries again. Allocating in openDevice would turn the same shortage into a failed open, and that would be a new result for callers. The cost of allocating lazily is one null check per transfer.

close frees the object before it releases the interface and closes the handle. I prefer this to keeping it for the life of the backend, as the context is kept, because a transfer that has been used may hold a reference to its device in some libusb versions. Freeing it with the handle avoids keeping an unplugged device alive. It is safe at that point because bulkTransfer does not return while its transfer is in flight. Since the object is only created when handle is set, the early return in close for a null handle cannot leak it.

Waiting needs care, because the completion flag is a local variable whose address libusb holds until the callback runs. If libusb_handle_events_completed reports LIBUSB_ERROR_INTERRUPTED, the loop simply tries again. On any other error it asks for cancellation but keeps handling events until the callback has set the flag. Leaving earlier would let libusb write to a dead stack slot later, and the next call would refill an object that is still submitted. A failed submission is different: no callback follows, so its code is returned at once and actual stays 0.

The error codes have to match the wrapper's, because the transport may well branch on them. A timeout gives LIBUSB_ERROR_TIMEOUT, which is kErrorTimeout, a stall gives LIBUSB_ERROR_PIPE, and both a general error and a cancellation give LIBUSB_ERROR_IO. Overflow and a lost device keep their own codes. The byte count is copied from actual_length whatever the status, because a transfer that times out may already have moved some data.

Take two successive reads that each ask for 64 bytes and receive 25. Both calls return 0 with actual at 25 today, and two transfer objects are allocated and freed. With reuse the results are the same, but the first read allocates one object and the second only refills it. If a 512-byte write times out after 128 bytes, both versions return -7 with actual at 128, and the object remains usable for the next call.

The tests of the transport can replace UsbBackend, so they probably never reach this code with a real device. A check on hardware should cover a short read, a read that times out followed by one that succeeds, the empty packet, and a close and reopen between transfers. The read after the timeout matters most, because it shows that nothing from the failed transfer leaks into the next one. The opening comment of the file also has to mention the new state, since it lists what close clears.

@@ -2,9 +2,9 @@
  * Finds the controller on the USB bus, holds its interface 0 and moves bulk transfers through
  * libusb. open walks the device list, openDevice claims the interface and readEndpoints sorts its
  * bulk pipes with sortEndpoints; outEndpoint and inEndpoint pick a pipe from such a result. A
- * non-null handle is the one sign of an open device, and pipes and packetSizes describe it until
- * close clears all three. The libusb context outlives each opened device and goes only with the
- * backend.
+ * non-null handle is the one sign of an open device, and pipes and packetSizes describe it. The
+ * first bulk transfer after an open allocates the libusb transfer that later ones reuse. close
+ * clears all four. The libusb context outlives each opened device and goes only with the backend.
  */
 #include "platform/UsbAccess.h"
 
@@ -48,6 +48,32 @@
 }
 
 namespace {
+
+// libusb calls this once a transfer has ended in any way; user_data points at the flag that
+// awaitCompletion watches.
+void LIBUSB_CALL markCompleted(libusb_transfer* ended) {
+  *static_cast<int*>(ended->user_data) = 1;
+}
+
+// Gives the code that libusb_bulk_transfer returns for the same status.
+int transferResult(libusb_transfer_status status) {
+  switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+      return 0;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+      return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL:
+      return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+      return LIBUSB_ERROR_OVERFLOW;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+      return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_ERROR:
+    case LIBUSB_TRANSFER_CANCELLED:
+      return LIBUSB_ERROR_IO;
+  }
+  return LIBUSB_ERROR_OTHER;
+}
 
 class LibusbBackend final : public UsbBackend {
  public:
@@ -83,6 +109,9 @@
 
   void close() override {
     if (!handle) return;
+    // Never in flight here: bulkTransfer returns only after its transfer has ended.
+    libusb_free_transfer(transfer);
+    transfer = nullptr;
     libusb_release_interface(handle, 0);
     libusb_close(handle);
     handle = nullptr;
@@ -104,7 +133,19 @@
                    unsigned timeoutMs) override {
     *actual = 0;
     if (!handle) return kErrorNoDevice;
-    return libusb_bulk_transfer(handle, endpoint, data, length, actual, timeoutMs);
+    // libusb_bulk_transfer would allocate and free a transfer on each call. Calls never overlap, so
+    // one transfer serves them all.
+    if (!transfer) transfer = libusb_alloc_transfer(0);
+    if (!transfer) return LIBUSB_ERROR_NO_MEM;
+    int completed = 0;
+    libusb_fill_bulk_transfer(transfer, handle, endpoint, data, length, markCompleted, &completed,
+                              timeoutMs);
+    const int rc = libusb_submit_transfer(transfer);
+    if (rc != 0) return rc;
+    awaitCompletion(&completed);
+    // Set for a failed transfer too: a timeout may come after some of the bytes have moved.
+    *actual = transfer->actual_length;
+    return transferResult(transfer->status);
   }
 
   void clearHalt(uint8_t endpoint) override {
@@ -112,6 +153,15 @@
   }
 
  private:
+  // Handles events until the submitted transfer has ended. An event error only cancels it; the wait
+  // goes on, since libusb holds the transfer and the flag until markCompleted has run.
+  void awaitCompletion(int* completed) {
+    while (!*completed) {
+      const int rc = libusb_handle_events_completed(context, completed);
+      if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer);
+    }
+  }
+
   void openDevice(libusb_device* device) {
     libusb_device_handle* h = nullptr;
     if (libusb_open(device, &h) != 0) return;
@@ -151,6 +201,8 @@
 
   libusb_context* context = nullptr;
   libusb_device_handle* handle = nullptr;
+  // Null until the first bulk transfer after an open.
+  libusb_transfer* transfer = nullptr;
   Endpoints pipes;
   std::vector<std::pair<uint8_t, int>> packetSizes;
 };
